Reading the selection of the policy status control does more work than an eight-row list needs. The criterion text, the code list, the picked statuses and the DefaultSetting letters each ask the list about its rows one at a time. The criterion text and the code list also build a temporary list of statuses just to walk it once. Host toolkits read these values repeatedly, so they should be cheap to obtain. Please make these four reads lighter on list calls and temporary allocations, while the returned texts, codes, letters and their order stay exactly as they are.

The four reads share one loop shape. pickedStatuses takes the smaller of listCount and the size of kStatuses, then makes a virtual selected call for each row. DefaultSetting does the same with kSettingRows as its bound. With the full list of eight rows, pickedStatuses therefore makes one listCount call and eight selected calls, however few rows are picked. DefaultSetting makes one listCount call and seven selected calls.

The criterion text and criterionCodes add a second cost on top of that. Both loop over the vector that pickedStatuses returns and then throw the vector away. That vector starts without reserved capacity, so it usually reallocates as statuses are pushed into it. The text loop also calls CrystalStyle once per picked status and once more for the brackets, although the answer cannot change in between. The Qt and Quick front ends read the criterion text, the picked statuses and the DefaultSetting letters through these functions, so the cost recurs with each read.

ListBox already offers what is needed. selectedFlags gives one byte per row, 1 for selected and 0 for not, and its contract says it is meant for reading a list in one pass. A small template in the anonymous namespace, forEachSelected, can fetch that span once, stop at the smaller of the span's size and a given limit, and pass the matching kStatuses entry to a callable. Apart from what each does with a selected row, the limit is the only difference between the two loops: kStatuses.size() for the codes and kSettingRows for the letters. The callable is a template parameter, so no std::function is needed.

I considered caching the criterion and refreshing it when the selection changes. That would need invalidation wherever a row or the check box changes, including changes made while a guard suppresses the handlers, and a missed case would give a wrong report. Reading the flags afresh keeps the widgets as the one source of truth. I also considered having the text and code reads keep using pickedStatuses with a reserved vector, but that still allocates a list just to walk it once.

The "All Policies" test stays in the callers and not in the helper, because the callers treat it differently. DefaultSetting returns "+" when the box is checked but an empty text when nothing is picked, whereas the criterion gives "+" in both cases. So the text and code reads skip the helper when ChkAll_ has the value 1, and their existing empty check then supplies "+". For the two functions that return a vector, selectedCount gives the capacity to reserve. It is kept up to date by the list, so it costs no pass over the rows. It only sets capacity, so it cannot affect the result.

Take rows 0 and 3 selected, the box unchecked and CrystalStyle on. Today the text read makes nine list calls, fills a temporary vector with two statuses, calls CrystalStyle three times and arrives at ["I","F"]. With the new lines it makes one selectedFlags call, builds no vector, calls CrystalStyle once and arrives at the same ["I","F"]. With rows 0 and 2 selected, DefaultSetting gives "IR" both before and after, but with one list call in place of eight.

There are two edge cases in the bounds. If the list holds fewer rows than kStatuses, the span is shorter and the loop ends with it, just as the listCount bound does now. If it holds more, the limit keeps the index inside kStatuses. The span is valid only until the rows or flags change, so the callable must not touch the list. The callables here only append to a local string or vector, and I state the rule beside the helper. The approach relies on each toolkit's selectedFlags agreeing with selected at the moment of a read, including inside a Click handler. The interface promises this, but it is still worth checking in each implementation.

Tests should pin the results, not the number of calls. Useful cases are no row selected, some rows selected, and the box checked, each with CrystalStyle on and off, comparing the text, the codes and the picked statuses. For DefaultSetting, selecting only "Record" must still give an empty text, because row 7 lies beyond kSettingRows, and selecting rows 0 to 6 must still give "+".

@@ -72,6 +72,16 @@
                               .foreColor = kBlack,
                               .tabIndex = 1};
 
+// Calls visit with the status of each selected row below `limit`, in list order. The flags are
+// fetched once and stay valid only while the list is unchanged, so visit must not change it.
+template <class Visit>
+void forEachSelected(const ListBox& list, size_t limit, Visit&& visit) {
+    const std::span<const uint8_t> flags = list.selectedFlags();
+    const size_t rows = std::min(flags.size(), limit);
+    for (size_t row = 0; row < rows; ++row)
+        if (flags[row] != 0) visit(kStatuses[row]);
+}
+
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts once.
 size_t characterCount(std::string_view utf8) {
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
@@ -95,19 +105,22 @@
     // ["L","M"], or L,M without it; no pick gives "+" either way. The text is kept in
     // returnedText_, which is saved with the form.
     std::string text;
-    for (const Status& status : pickedStatuses()) {
+    const bool crystal = CrystalStyle();
+    const auto append = [&](const Status& status) {
         if (!text.empty()) text += ',';
-        if (CrystalStyle()) {
+        if (crystal) {
             text += '"';
             text += status.code;
             text += '"';
         } else {
             text += status.code;
         }
-    }
+    };
+    if (d_->ChkAll_.value() != 1)
+        forEachSelected(d_->LstPolicyStatus_, kStatuses.size(), append);
     if (text.empty())
         text = "+";
-    else if (CrystalStyle())
+    else if (crystal)
         text = "[" + text + "]";
     d_->returnedText_ = text;
     return d_->returnedText_;
@@ -117,17 +130,19 @@
 std::vector<RYXPolicyStatus::Status> RYXPolicyStatus::pickedStatuses() const {
     std::vector<Status> picked;
     if (d_->ChkAll_.value() == 1) return picked;
-    const int32_t rows = std::min<int32_t>(d_->LstPolicyStatus_.listCount(), kStatuses.size());
-    for (int32_t row = 0; row < rows; ++row)
-        if (d_->LstPolicyStatus_.selected(row))
-            picked.push_back(kStatuses[static_cast<size_t>(row)]);
+    picked.reserve(static_cast<size_t>(d_->LstPolicyStatus_.selectedCount()));
+    forEachSelected(d_->LstPolicyStatus_, kStatuses.size(),
+                    [&](const Status& status) { picked.push_back(status); });
     return picked;
 }
 
 std::vector<std::string> RYXPolicyStatus::criterionCodes() const {
     std::vector<std::string> codes;
-    for (const Status& status : pickedStatuses())
-        codes.emplace_back(status.code);
+    if (d_->ChkAll_.value() != 1) {
+        codes.reserve(static_cast<size_t>(d_->LstPolicyStatus_.selectedCount()));
+        forEachSelected(d_->LstPolicyStatus_, kStatuses.size(),
+                        [&](const Status& status) { codes.emplace_back(status.code); });
+    }
     if (codes.empty()) codes.emplace_back("+");
     return codes;
 }
@@ -137,10 +152,8 @@
 Variant RYXPolicyStatus::DefaultSetting() const {
     if (d_->ChkAll_.value() == 1) return Variant("+");
     std::string letters;
-    const int32_t rows = std::min<int32_t>(d_->LstPolicyStatus_.listCount(), kSettingRows);
-    for (int32_t row = 0; row < rows; ++row)
-        if (d_->LstPolicyStatus_.selected(row))
-            letters += kStatuses[static_cast<size_t>(row)].text.front();
+    forEachSelected(d_->LstPolicyStatus_, kSettingRows,
+                    [&](const Status& status) { letters += status.text.front(); });
     if (letters.size() == kSettingRows) return Variant("+");
     return Variant(letters);
 }
